When aacd_getics refuses a channel, the caller gets 0 and nothing more. Inconsistent sections, a reserved codebook, refused pulse or TNS data and gain control data all look the same from outside, and frame_error_flags does not tell them apart. Whoever studies a broken stream has to step through the parser.

Please add an opt-in, build-time diagnostic that writes one line to stderr for each refused channel, giving the kind of refusal, the values involved and the bit position in the input. A default build must print nothing and return exactly what it returns today.

aacd_getics parses one channel stream and gives up with return 0 at several points: when frame_error_flags is already set, when aacd_ics_layout_fits fails, when the section, scale factor, pulse or TNS step fails, and when the gain control bit is set. The helpers are just as silent. read_section_data has separate plain return false statements for max_sfb, the band count, len_bits and an inconsistent scan. By the time the result reaches the caller, the values that decided the matter are gone.

The error flags do not fill that gap. In these lines the gain control refusal, the layout refusal and the section refusals return without touching frame_error_flags, so a zero there says nothing about the cause. Adding flag bits would mean changing the shared state header, and the flags probably influence what the decode call reports to its user. A diagnostic must not alter results, so I leave the flags alone and only print them.

The library allocates nothing and keeps no writable static data, which rules out a registered callback or a global verbosity variable in this file. A build-time switch fits better. AACD_TRACE_ICS defaults to 0, and a developer who wants the output defines it as 1. I prefer an ordinary if on the constant over removing the calls with the preprocessor, because the compiler then still checks every format against its arguments in normal builds. With the constant at 0 the arguments are never evaluated, so the default path does no extra work.

The macro AACD_ICS_REFUSED makes a single std::fprintf call by joining the prefix, the format literal and the newline. Separate instances may decode on different threads, and two or three calls per message could mix their pieces. The joining needs at least one value after the format, and every message has one, so I do not depend on a compiler extension for empty variadic arguments.

The bit position makes a message usable next to a hex view of the stream. Computing it by hand from cur and avail would be wrong after a read past the end, because zero bytes then enter the cache without cur moving. aacd_cursor_open already deals with that case: its open_pos is the end of the input once end_of_input is set. The helper reader_pos therefore just returns that field. Opening a cursor does not change the reader, so the trace has no influence on parsing even when it is on.

In read_section_data the first three checks concern the layout and read no bits. I join them into one condition, computing e and len_bits first, so that one message can show all four values. The set of refused inputs stays the same: the three conditions are simply or-ed, and computing e early is only a multiplication of small counts. For example, with max_sfb 50, num_swb 49, one window group and len_bits 5, the present code returns false silently. The new code returns false too, and in a trace build the line ends in "max_sfb 50, num_swb 49, bands 49, len_bits 5".

The later section check needs more care. A failed comparison of scan.k with e is acceptable when max_sfb is 0: the code fills sfb_cb with AACD_ZERO_HCB and returns true. That is no refusal, so the message belongs inside the max_sfb != 0 branch. Take e at 49 and a scan that gives 2 pairs with k at 55. Today that is a bare false; a trace build also prints "2 sections end at band 55 of 49", which shows at once that the sections overran. The position is read after aacd_cursor_close, so it lies behind the section data.

For scale factors the useful facts exist only inside the loop: the section index s, the flat band and cb. At that point the reader has not caught up with the cursor, so the message takes its position from aacd_cursor_pos on the local copy. The copy back into *c and the return stay as they are. I print nothing again in aacd_getics for this step or for the section step, since that would give two lines for one refusal.

Pulse and TNS refusals are reported from aacd_getics. The first flags check has already passed there, so a nonzero value in either message was raised by a later step and narrows the cause. The pulse message adds is_long, because pulse data is probably refused outright for short windows. The gain control message also carries is_long. No refusal in aacd_getics is left without a line.

Tests of the default build should keep pinning the 0 and 1 results and check that stderr stays empty. A separate build with the switch on could feed one malformed stream per step and expect exactly one line for each, plus no line for a channel with max_sfb 0 that is accepted. The exact wording is better left unpinned, apart from the values, since these messages are for people.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 #include "aacd_state.h"
@@ -22,7 +23,29 @@
 #include "tables/gain_tables.h"
 #include "tools/tns_parse.h"
 
+// Built with AACD_TRACE_ICS defined as 1, aacd_getics writes one line to
+// stderr for each channel it refuses.  Otherwise the calls write nothing,
+// but the compiler still checks their formats.
+#ifndef AACD_TRACE_ICS
+#define AACD_TRACE_ICS 0
+#endif
+
+// pos is a bit position in the input; a format literal and its values, at
+// least one, follow.
+#define AACD_ICS_REFUSED(pos, format, ...)                             \
+  do {                                                                 \
+    if (AACD_TRACE_ICS != 0) {                                         \
+      std::fprintf(stderr, "aacd_getics: bit %llu: " format "\n",      \
+                   static_cast<unsigned long long>(pos), __VA_ARGS__); \
+    }                                                                  \
+  } while (false)
+
 namespace {
+
+// The reader's bit position; the input's end once a read went past it.
+AACD_INLINE uint64_t reader_pos(const aacd_bitinput_ctx *r) {
+  return aacd_cursor_open(r).open_pos;
+}
 
 constexpr int32_t kFrameLines = 1024;
 constexpr int32_t kShortWindowLines = 128;
@@ -95,11 +118,14 @@
 bool read_section_data(aacd_bitinput_ctx *r, const aacd_ics_info *ics,
                        int32_t max_sfb, SectionList *list, uint8_t *sfb_cb) {
   const int32_t num_swb = ics->num_swb[0];
-  if (max_sfb > num_swb) return false;
   const int32_t e = max_sfb == 0 ? 0 : num_swb * ics->num_window_groups;
-  if (e > kMaxFlatBands) return false;
-  const int32_t len_bits = ics->sect_len_bits[0];
-  if (len_bits < 1 || len_bits > 5) return false;  // 5 long, 3 short
+  const int32_t len_bits = ics->sect_len_bits[0];  // 5 long, 3 short
+  if (max_sfb > num_swb || e > kMaxFlatBands || len_bits < 1 || len_bits > 5) {
+    AACD_ICS_REFUSED(reader_pos(r),
+                     "max_sfb %d, num_swb %d, bands %d, len_bits %d", max_sfb,
+                     num_swb, e, len_bits);
+    return false;
+  }
 
   aacd_bit_cursor cursor = aacd_cursor_open(r);
   const SectionScan scan =
@@ -109,7 +135,11 @@
   const int32_t n = scan.pairs;
   list->count = 0;
   if (scan.k != e || n > e || n < 1) {
-    if (max_sfb != 0) return false;
+    if (max_sfb != 0) {
+      AACD_ICS_REFUSED(reader_pos(r), "%d sections end at band %d of %d", n,
+                       scan.k, e);
+      return false;
+    }
     for (int32_t i = 0; i < kBandSlots; ++i) sfb_cb[i] = AACD_ZERO_HCB;
     return true;
   }
@@ -224,6 +254,9 @@
       } else {
         for (; band < stop; ++band) {
           if (!read_band_value(&local, cb, &run, &row[band])) {
+            AACD_ICS_REFUSED(aacd_cursor_pos(&local),
+                             "section %d, band %d: reserved codebook %d", s,
+                             band, cb);
             *c = local;
             return false;
           }
@@ -430,27 +463,47 @@
     aacd_get_ics_info(window_sequence, window_shape, group_end, max_sfb,
                       predictor_data_present, state, ics);
   }
-  if (state->frame_error_flags != 0) return 0;
+  if (state->frame_error_flags != 0) {
+    AACD_ICS_REFUSED(reader_pos(r), "error flags 0x%x before section data",
+                     state->frame_error_flags);
+    return 0;
+  }
 
   // The grouping reads no bits; completing it first gives section data its
   // group count from the same place as every later step.
   if (ics->is_long == 0) aacd_ics_complete_groups(ics, group_end);
-  if (!aacd_ics_layout_fits(ics)) return 0;
-
+  if (!aacd_ics_layout_fits(ics)) {
+    AACD_ICS_REFUSED(reader_pos(r), "layout: %d windows, %d groups, num_swb %d",
+                     ics->num_windows, ics->num_window_groups, ics->num_swb[0]);
+    return 0;
+  }
+
+  // These two report their refusals themselves.
   SectionList sections = {aacd_work_sections(state), 0};
   if (!read_section_data(r, ics, *max_sfb, &sections, sfb_cb)) return 0;
   if (!read_scale_factors(r, ics, global_gain, sections, scale_factor)) {
     return 0;
   }
-  if (!read_pulse_data(r, state, ics)) return 0;
+  if (!read_pulse_data(r, state, ics)) {
+    AACD_ICS_REFUSED(reader_pos(r), "pulse data, is_long %d, error flags 0x%x",
+                     ics->is_long, state->frame_error_flags);
+    return 0;
+  }
 
   if (aacd_get_bit(r) != 0) {  // tns_data_present
-    if (aacd_get_tns(ics, tns_info, state) == 0) return 0;
+    if (aacd_get_tns(ics, tns_info, state) == 0) {
+      AACD_ICS_REFUSED(reader_pos(r), "TNS data, error flags 0x%x",
+                       state->frame_error_flags);
+      return 0;
+    }
   } else {
     aacd_clr_tns(ics, tns_info);
   }
   // gain_control_data_present: AAC-LC has no gain control
-  if (aacd_get_bit(r) != 0) return 0;
+  if (aacd_get_bit(r) != 0) {
+    AACD_ICS_REFUSED(reader_pos(r), "gain control, is_long %d", ics->is_long);
+    return 0;
+  }
 
   if (ics->is_long != 0 && state->pulse.pulse_data_present == 0) {
     // Only the decoded lines are written and read: the others become +0.0
